When a test passes FakeHost::setParameter an unknown parameter ID, or the rebuild after FakeHost::loadSample does not finish in time, the helper does not report the real cause. Both should fail the test at once with a message saying what went wrong, so failures are quick to diagnose.

In setParameter, the only check on the pointer from getParameter is a jassert. A jassert does not stop the function, and it normally compiles away in a release build. An ID that matches no parameter therefore reaches parameter->setValueNotifyingHost with a null pointer. In loadSample, waitUntil returns false when its time runs out, but that result is dropped. The function then returns as if the sample were ready, and the test goes on to render with whatever the engine held before. Any later failure looks like a DSP fault.

I make both functions throw std::runtime_error. Both return void, and returning a bool would change the declared interface and rely on each caller to check it. waitForRebuilds does return a bool, which suits it because tests assert on it directly. loadSample, however, is a setup step that promises a finished rebuild. The tests use ASSERT_TRUE and EXPECT_NEAR, and a test framework of that kind probably reports an uncaught exception as a failure of the current test, together with its text. That still has to be checked for this build's settings. The jassert goes, because the throw covers the same condition in every build.

Take setParameter ("driveTyp", 3.0f), a misspelling of driveType. Today the null pointer is dereferenced; afterwards the exception reads "FakeHost::setParameter: no parameter with ID 'driveTyp'". For loadSample, suppose before is 4 and the count is still 4 when the default 5000 ms wait ends, with the pending flag set. Today the function returns normally. Afterwards the message gives 4 completed rebuilds before the load, 4 now, and a rebuild still pending. If the flag were clear, the message would say that none is pending, which points to a rebuild that was never requested rather than a slow one.

The count and flag in the message are read after the wait has ended, so a rebuild that lands just then can make them look complete; the timeout itself is still real. The wait condition and its limit stay as they are, so a load that finishes in time behaves as before. A test should pin down that an unknown ID throws and that its message contains the ID. The timeout could be tested by holding the worker back with setWorkerRebuildGateForTesting, at the cost of the full wait.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/fake_host.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 FakeHost::FakeHost (double rate, int block, int outputs)
@@ -27,7 +29,8 @@
 void FakeHost::setParameter (const juce::String& id, float plainValue)
 {
     auto* parameter = proc->parameters.getParameter (id);
-    jassert (parameter != nullptr);
+    if (parameter == nullptr)
+        throw std::runtime_error ("FakeHost::setParameter: no parameter with ID '" + id.toStdString() + "'");
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
@@ -45,7 +48,16 @@
     const auto before = engine().getCompletedRebuildCount();
     engine().loadSample (sample, rate, false);
     renderBlock(); // the audio thread takes the hand-over
-    waitUntil ([&] { return engine().getCompletedRebuildCount() > before && ! engine().isRebuildPending(); });
+    const bool rebuilt = waitUntil ([&] { return engine().getCompletedRebuildCount() > before && ! engine().isRebuildPending(); });
+    if (! rebuilt)
+    {
+        // Going on would render the previous sample and fail later, far from the cause.
+        const auto completed = engine().getCompletedRebuildCount();
+        const bool pending = engine().isRebuildPending();
+        throw std::runtime_error ("FakeHost::loadSample: timed out waiting for the rebuild (completed rebuilds: "
+                                  + std::to_string (before) + " before the load, " + std::to_string (completed)
+                                  + " now; " + (pending ? "a rebuild is still pending)" : "no rebuild is pending)"));
+    }
 }
 
 juce::AudioBuffer<float> FakeHost::renderBlock (const std::vector<std::pair<int, int>>& notes, int numSamples)
